fuzz_seeds accepts a single directory and always writes the seeds of every fuzz target into it. Someone who works on one target, say image, still has to wait for the signed packages, the Vorbis sounds and the Theora videos, and gets directories they did not ask for.

Let the command take target names after the directory and then make and write the seeds of those targets only. With a directory alone it should write what it writes today. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

At present `main` refuses anything but exactly one argument: `argc != 2` prints `usage: fuzz_seeds DIR` and returns 2. Past that check it is one straight sequence of `put` calls, each naming its target through `root / "package"`, `root / "image"`, `root / "video"` and so on. The caller has no way to say which of these is wanted, so a run for one target pays for all of them.

The cost is in making the seeds more than in writing them. `testpkg::makePackage` builds and signs a package for each config both deflated and stored, `testmedia::makeOgg` runs the Vorbis encoder, and `fuzz::theora` encodes three videos. A person who only changes a PNG spec needs none of that work.

The smallest solution I can think of is a filter inside `put`: compare the last component of `dir` with the chosen names and return early. I reject it because the arguments of `put` are evaluated before the call. The sound files and videos would still be encoded and then thrown away, which leaves the waiting time as it is. A misspelt name would also filter everything out silently unless a list of valid names existed somewhere anyway.

So the selection has to decide which code runs. The sections of `main` hardly depend on one another, which means the body can be divided into one function per kind of seed. Each function takes the target's own directory as `dir` and calls `put(dir, ...)`. The target name then stands in one place, a table called `kTargets` that pairs a name with the function that seeds it, and `main` joins `root` and the name.

Wrapping each section in an `if` inside `main` would work too, but it would indent the whole body once more and scatter the names over many conditions. The table also gives the usage text its list of names and gives the check its definition of a valid name. A target that is put in the table later is therefore selectable and listed without further work.

Two pairs of targets share code today and need some care. The package and members seeds come from the same loop over the configs, where one iteration writes a signed package and then an unsigned archive under the same name. I keep that loop in `seedArchives` with a `sealed` parameter. When `sealed` is true it writes the package and continues with the next one, and when it is false it goes on to `ArchiveWriter`. The two config-less seeds, `deflated` and `stored`, exist only under package, so they are written only when `sealed` is true.

With both targets chosen, the small maps of members and configs are built twice, once per call. That is a trivial cost next to signing, and in return asking for members signs nothing. The two thin functions `seedPackage` and `seedMembers` are there so that both fit the table's signature.

The other pair is script and frames, which receive the same byte programs. Today an outer loop over the two target names writes them. With a directory parameter, `seedPrograms` simply writes every program into `dir`, and the table lists that function twice, once for each name. The programs are then built once per target, but they are only short strings.

Take `fuzz_seeds corpus image` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code the name matches one table entry, `chosen` holds that entry, and `seedImage` writes `png0` to `png5` and `jpeg0` to `jpeg3` into `corpus/image`. No other directory is created, because `put` creates a directory only when it is called for it.

Now take `fuzz_seeds corpus imgae font`, with a typing error in the first name. Only `font` matches, so `chosen` has one element while `argc - 2` is 2. The sizes differ, the usage text and the ten target names go to stderr, and the program returns 2. The check comes before the first `put`, so the font seed is not written either. I prefer that to a partial run, since a script that ignores a warning would otherwise fuzz with a missing corpus.

Comparing sizes is sound because the names in `kTargets` are distinct, so each argument contributes one element or none. A target named twice is accepted and seeded twice, and the second pass writes the same file names again, which does no harm. An empty argument matches no name and is refused. Without any argument `argc < 2` is true and stops the evaluation before the subtraction matters.

A call with only a directory must keep its meaning, because a build script or a fuzzing job probably calls the program that way. In that case `chosen` is empty after the loop and becomes a copy of `kTargets`, so every seeding function runs. The seed names and the calls that make their bytes stay the same. The one difference is order: all packages are now written before the first file under members, where the present loop alternates between them. The files do not depend on each other, so the resulting tree is the same.

Callers can notice two differences. Additional arguments, which are always an error today, are now read as target names, and the usage text has a second line that lists the targets. The exit code for wrong usage remains 2. The comment at the top and the one above `main` both describe the old command line, so they have to change along with it.

A test should pin down three things. A run with a directory alone creates all ten target directories. A run with `image` creates that directory with its ten files and no sibling. A run with an unknown name next to a valid one returns 2 and leaves the output directory uncreated. It is also worth running `members` and `package` separately, to confirm that `deflated` and `stored` appear only under package and that each config name appears under both.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own
-// writers: fuzz_seeds DIR makes DIR/<target>/ for every target.
+// writers: fuzz_seeds DIR makes DIR/<target>/ for every target, and
+// fuzz_seeds DIR TARGET... for the named targets only.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,9 @@
   return testmedia::readFile((std::string(VS_SOURCE_DIR) + "/" + relative).c_str());
 }
 
-}  // namespace
-
-// Exits with 2 unless exactly one directory is given.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// The signed packages of the package target or, when sealed is false, the unsigned archives of the
+// members target.
+void seedArchives(const std::filesystem::path& dir, bool sealed) {
   const std::map<std::string, std::string> members = {{"init.lua", "print('hi')\n"}, {"a", kText}, {"t", "x\n"}};
   // Packages with and without a config.xml, signed: the opener reads the
   // config of each (accepted, newer, not well-formed, another root, no
@@ -53,8 +48,10 @@
       {"divu", "<divu><version major=\"1\" minor=\"0\" patch=\"9\"/></divu>\n"},
       {"no-version", "<trelm><versions/></trelm>\n"},
   };
-  put(root / "package", "deflated", str(testpkg::makePackage(members)));
-  put(root / "package", "stored", str(testpkg::makePackage(members, true)));
+  if (sealed) {
+    put(dir, "deflated", str(testpkg::makePackage(members)));
+    put(dir, "stored", str(testpkg::makePackage(members, true)));
+  }
   // Each config is written twice, deflated and stored, under names such as newer and newer-stored.
   // That gives ten signed packages besides the two config-less ones, and ten unsigned archives
   // under members.
@@ -63,24 +60,36 @@
     all["config.xml"] = config.second;
     for (bool store : {false, true}) {
       const std::string name = config.first + (store ? "-stored" : "");
-      put(root / "package", name, str(testpkg::makePackage(all, store)));
+      if (sealed) {
+        put(dir, name, str(testpkg::makePackage(all, store)));
+        continue;
+      }
       ArchiveWriter w;
       for (const auto& m : all) w.add(m.first, reinterpret_cast<const uint8_t*>(m.second.data()), m.second.size(), store);
-      put(root / "members", name, str(w.bytes()));
+      put(dir, name, str(w.bytes()));
     }
   }
+}
+void seedPackage(const std::filesystem::path& dir) { seedArchives(dir, true); }
+void seedMembers(const std::filesystem::path& dir) { seedArchives(dir, false); }
+
+void seedModelXml(const std::filesystem::path& dir) {
   // Counts and sizes here total a few dozen at most, far under the million that asksForLittle
   // allows, so the model_xml target reads every one of these seeds.
-  put(root / "model_xml", "mesh",
+  put(dir, "mesh",
       "<mesh name=\"m\"><vertices count=\"3\" size=\"4\">0000000000000000000000000000803f0000000000000000"
       "000000000000803f00000000</vertices><triangles count=\"1\" size=\"4\">000000000100000002000000</triangles>"
       "<colors count=\"3\">ff0000ff00ff00ff0000ff80</colors><uvs count=\"3\" size=\"4\"></uvs></mesh>");
-  put(root / "model_xml", "animation",
+  put(dir, "animation",
       "<animation name=\"a\"><keys count=\"2\"><key time=\"0\"><location>1 2 3</location></key>"
       "<key time=\"1\"><rotation>0 0 1</rotation><scale>1 1 1</scale></key></keys></animation>");
-  put(root / "model_xml", "group",
+  put(dir, "group",
       "<animated_mesh name=\"g\"><vertices count=\"2\" size=\"2\">00000100</vertices>"
       "<weights count=\"2\" size=\"4\">0000803f0000003f</weights></animated_mesh>");
+}
+
+// The script and frames targets both run the same byte programs, so both get the same seeds.
+void seedPrograms(const std::filesystem::path& dir) {
   // Program inputs (tests/fuzz/program.lua reads them): walks over the
   // steps, frames, the mouse grabbing and orbiting, keys and the wheel, and
   // calls on every handle the start made.
@@ -101,14 +110,16 @@
   // 672 bytes, well under the 4096-byte cap of the script and frames targets.
   for (int r = 0; r < 28; ++r)
     for (int m = 0; m < 40; m += 7) calls += steps({0, r, m, frame});
-  // The script and frames targets both run the same byte programs, so both get the same seeds.
-  for (const char* target : {"script", "frames"})
-    for (const auto& p : programs) put(root / target, p.first, p.second);
-
-  put(root / "models_set", "rich", fuzz::richModelsSet());
-  put(root / "models_set", "scene", readSource("content/demo/scene.xml"));
-  put(root / "models_set", "gem", readSource("content/demo/gem.xml"));
-
+  for (const auto& p : programs) put(dir, p.first, p.second);
+}
+
+void seedModelsSet(const std::filesystem::path& dir) {
+  put(dir, "rich", fuzz::richModelsSet());
+  put(dir, "scene", readSource("content/demo/scene.xml"));
+  put(dir, "gem", readSource("content/demo/gem.xml"));
+}
+
+void seedImage(const std::filesystem::path& dir) {
   using testmedia::JpegSpec;
   using testmedia::PngSpec;
   const PngSpec pngs[] = {
@@ -117,19 +128,25 @@
   };
   // Numbers the PNG seeds png0 to png5; the reset below starts the JPEG seeds again at jpeg0.
   int n = 0;
-  for (const PngSpec& spec : pngs) put(root / "image", "png" + std::to_string(n++), testmedia::makePng(spec));
+  for (const PngSpec& spec : pngs) put(dir, "png" + std::to_string(n++), testmedia::makePng(spec));
   const JpegSpec jpegs[] = {
       {8, 8, 3, false, false}, {17, 9, 1, false, false}, {12, 20, 3, true, false}, {16, 16, 3, false, true}};
   n = 0;
-  for (const JpegSpec& spec : jpegs) put(root / "image", "jpeg" + std::to_string(n++), testmedia::makeJpeg(spec));
-
-  put(root / "font", "serif", testmedia::readFile(testmedia::kPackageFontPath));
-
-  put(root / "sound", "mono", testmedia::makeOgg(1, 22050, 3000));
-  put(root / "sound", "stereo", testmedia::makeOgg(2, 44100, 5000));
+  for (const JpegSpec& spec : jpegs) put(dir, "jpeg" + std::to_string(n++), testmedia::makeJpeg(spec));
+}
+
+void seedFont(const std::filesystem::path& dir) {
+  put(dir, "serif", testmedia::readFile(testmedia::kPackageFontPath));
+}
+
+void seedSound(const std::filesystem::path& dir) {
+  put(dir, "mono", testmedia::makeOgg(1, 22050, 3000));
+  put(dir, "stereo", testmedia::makeOgg(2, 44100, 5000));
   // A chained file whose second link changes the channel count.
-  put(root / "sound", "chained", testmedia::makeOgg(1, 8000, 1000) + testmedia::makeOgg(2, 8000, 1000));
-
+  put(dir, "chained", testmedia::makeOgg(1, 8000, 1000) + testmedia::makeOgg(2, 8000, 1000));
+}
+
+void seedVideo(const std::filesystem::path& dir) {
   // Only the frame count and keyframe shift change here; size and rate keep their defaults.
   testmedia::TheoraSpec plain;
   plain.frames = 12;
@@ -149,8 +166,39 @@
   sounding.frames = 8;
   sounding.audioChannels = 2;
   sounding.audioRate = 8000;
-  put(root / "video", "plain", fuzz::theora(plain));
-  put(root / "video", "offset", fuzz::theora(offset));
-  put(root / "video", "sounding", fuzz::theora(sounding));
+  put(dir, "plain", fuzz::theora(plain));
+  put(dir, "offset", fuzz::theora(offset));
+  put(dir, "sounding", fuzz::theora(sounding));
+}
+
+// A fuzz target and the function that writes its seeds into the target's own directory.
+struct Target {
+  std::string name;
+  void (*seed)(const std::filesystem::path& dir);
+};
+const std::vector<Target> kTargets = {
+    {"package", seedPackage}, {"members", seedMembers},      {"model_xml", seedModelXml}, {"script", seedPrograms},
+    {"frames", seedPrograms}, {"models_set", seedModelsSet}, {"image", seedImage},        {"font", seedFont},
+    {"sound", seedSound},     {"video", seedVideo},
+};
+
+}  // namespace
+
+// Exits with 2, before anything is written, without a directory or when a name is not a target's.
+int main(int argc, char** argv) {
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i)
+    for (const Target& target : kTargets)
+      if (target.name == argv[i]) chosen.push_back(target);
+  // The target names are distinct, so every unknown name leaves chosen one short.
+  if (argc < 2 || chosen.size() != static_cast<size_t>(argc - 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (chosen.empty()) chosen = kTargets;
+  const std::filesystem::path root = argv[1];
+  for (const Target& target : chosen) target.seed(root / target.name);
   return 0;
 }
